Widget tests share the input state, the renderer and the UI manager, but the fixture resets them only in part. Set-up does not touch input. An input lock left on outlives tear-down, and routed events still reach widgets while input is locked, which cannot happen in the game. The frame clear also depends on write switches left by earlier drawing, and tear-down uses the renderer even when the test was skipped.

Each test should start and end with fresh input and an empty UI manager. Unskipped tests should also leave the renderer reset. Locked input should reach no widget and answer false, and the frame clear should always be complete.

The comment at the top of the file says that set-up and tear-down both reset the input state, the renderer and the UI manager. The code does less than that. Set-up resets the renderer and clears the UI manager, but it does not touch gMouse or gKeyboard. Tear-down releases buttons and keys, yet for the renderer it only flushes and switches the scissor test off. I want both ends of a test to do the same complete job.

The missing input reset in set-up matters because RouteMouse and RouteKey are free functions. The editor dialog tests and the dialog script call them directly, so events can be recorded without this fixture's tear-down running afterwards. If such a caller leaves the left button down in the same program, the next widget test starts with that button held. The present tear-down comment already names the consequence: the first move counts as a drag.

The second gap is the input lock. ZMouse and ZKeyboard can each be locked, and while locked they drop events. Tear-down never unlocks them. Its clean-up also works by sending release events, and a locked object drops those as well. A test that ends with input locked therefore hands the lock to the next test, where gMouse records neither the pointer nor the buttons.

Today that lock is half hidden, because RouteMouse ignores it. Suppose gMouse is locked and a test sends MouseDown at (80, 20) over a button widget. The record step drops the event, but the same event object then goes to ZUIManager::OnMouseEvent, so the widget can take it and the function can answer true. In the game the application's routing comes after the record step inside gMouse, so no widget would see that press. With the new check, RouteMouse returns false before either step, and RouteKey does the same for gKeyboard.

I put the check in the two routing functions because the mouse and keyboard locks are separate, and each function knows which one applies to it. The fixture's Mouse and Key methods forward to them, so they follow without further work. The check inside RecordOnly would be the wrong place: that helper only hides the application and knows nothing about the device.

Honouring the lock makes a leftover lock more harmful: it would silence a whole later test instead of only spoiling its recorded state. So the two parts belong together. Routing may respect the lock only if every widget test is certain to start unlocked, and that is why the input reset has to run in set-up as well as in tear-down.

For the reset itself I considered keeping the release loops and adding an unlock before them. That would still leave the pointer position and the in-window flag from the previous test. Both input classes are plain values with default member initialisers, so assigning a new ZMouse and a new ZKeyboard covers buttons, keys, lock and pointer in two statements. The global objects keep their addresses, and no event is sent, so RecordOnly is not needed there.

One visible difference follows. The present tear-down deliberately releases buttons at the pointer's current position, so that the pointer does not move. After the change the pointer returns to (0, 0) and counts as outside the window. If one test ends at (200, 200), the next currently begins with GetMousePosition answering (200, 200); afterwards it answers (0, 0), which is also what a test run alone in a new process gets. A test that needs the pointer somewhere has to move it there, so I expect this to remove a dependence on order rather than break anything.

The mouse clock that tests can replace through SetTimeSource is static and is not part of the object, so the assignment leaves it as it is. I do not reset it here, because a derived fixture may install its own clock before calling the base set-up. The order inside the helper is also deliberate: the widgets are released first, so any code that runs while they go still finds the input state the test left.

The frame clear has its own problem. The comment in DrawUI says that clearing obeys the scissor box, but glClear also obeys the colour and depth write masks. Set-up calls SetDepthWrite(false) and then asks for GL_DEPTH_BUFFER_BIT, so unless ZRender::Clear handles the mask itself, which I consider unlikely, the depth buffer keeps its old contents. DrawUI has the same weakness, and it also clears no colour if earlier drawing left the colour mask off.

A shared clearing helper settles this for both places. It switches the scissor test off and both kinds of writing on, clears, and then puts depth writing back to the value GetDepthWrite gave before. With depth writing off, the present lines ask for a depth clear that GL ignores; the new lines turn writing on for the clear and off again before the widgets are drawn. I do not restore the colour mask, because a frame drawn with colour writing off would show nothing for Pixel to read. The clear colour stays the caller's choice in DrawUI, while the full renderer reset sets it to black.

Tear-down has one more trap. GoogleTest runs TearDown even when SetUp skipped the test, and set-up already returns early because the renderer may not be usable without a context. The present tear-down calls gRender.Flush() regardless. I clear the widgets and the input first, since that is needed in every case, and return before the renderer when IsSkipped() is true. A test that skips itself from its own body takes the same path, and the next widget test's set-up resets the renderer anyway.

With the renderer reset in one helper, tear-down can call it too. A test that changes the viewport, the depth switches or the target height then no longer passes them on to whatever fixture runs next. The pending batch is flushed first, as set-up does now. I leave out blend mode, matrices and the saved state stacks: set-up does not manage them today, and I would first have to check what ZRender's Init expects to remain there.

A test for this should lock gMouse, send a press over a widget, and expect false and no pressed widget in the UI manager. A second test in the same fixture should then find input unlocked, no button down and the pointer at (0, 0). For drawing, one should call SetColorMask(false) before DrawUI with an empty manager and expect the clear colour at a pixel that was painted earlier. Existing tests that never lock input follow the same route through RouteMouse and RouteKey as before.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up mouse and keyboard events to the global input state and then to the UI manager,
  * and draws the result into the headless frame. One event object passes through both steps, so the
- * returned flag covers a mark set in either. The input state, renderer and UI manager are globals
- * shared by all tests, which is why set-up and tear-down both reset them.
+ * returned flag covers a mark set in either. While input is locked an event takes neither step, as
+ * in the game, where the lock drops it before any routing. The input state, renderer and UI manager
+ * are globals shared by all tests, which is why set-up and tear-down both reset them, through the
+ * same helpers.
  */
 #include "support/UITest.h"
 
@@ -29,6 +31,44 @@
     record();
     gApplication = application;
 }
+
+// Clears colour and depth over the whole frame. Clearing obeys the scissor box and the write masks,
+// so switches left by earlier drawing would keep old contents.
+void ClearFrame()
+{
+    const bool depthWrite = gRender.GetDepthWrite();
+    gRender.SetScissorTest(false);
+    gRender.SetColorMask(true);
+    gRender.SetDepthWrite(true);
+    gRender.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gRender.SetDepthWrite(depthWrite);
+}
+
+// The state widgets are drawn in: the viewport over the whole frame, no scissor, no depth, and the
+// frame cleared to black.
+void ResetRenderer()
+{
+    // Vertices still waiting are drawn first, under the state they were issued with.
+    gRender.Flush();
+    gRender.SetRenderTargetHeight(0);
+    gRender.SetViewport(0, 0, HeadlessGL::kWidth, HeadlessGL::kHeight);
+    gRender.SetScissor(0, 0, HeadlessGL::kWidth, HeadlessGL::kHeight);
+    gRender.SetDepthTest(false);
+    gRender.SetDepthWrite(false);
+    gRender.SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    ClearFrame();
+}
+
+// An empty UI manager, and input as a new process has it: no button or key down, no lock, the
+// pointer at the origin and outside the window.
+void ResetWidgetsAndInput()
+{
+    // The widgets go first, so code run by their release still finds the input the test left.
+    ZUIManager::Instance()->Clear();
+    // Assigned rather than released by events, which a locked object would drop.
+    gMouse = ZMouse();
+    gKeyboard = ZKeyboard();
+}
 } // namespace
 
 void UITest::SetUp()
@@ -38,42 +78,23 @@
     // touches the renderer.
     if (IsSkipped())
         return;
-    gRender.Flush();
-    gRender.SetRenderTargetHeight(0);
-    gRender.SetViewport(0, 0, HeadlessGL::kWidth, HeadlessGL::kHeight);
-    gRender.SetScissor(0, 0, HeadlessGL::kWidth, HeadlessGL::kHeight);
-    gRender.SetScissorTest(false);
-    gRender.SetDepthTest(false);
-    gRender.SetDepthWrite(false);
-    gRender.SetColorMask(true);
-    gRender.SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gRender.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ZUIManager::Instance()->Clear();
+    ResetRenderer();
+    // RouteMouse and RouteKey also serve tests without this fixture, so input may be left over even
+    // though every tear-down here resets it.
+    ResetWidgetsAndInput();
     // Labels take the default font, which needs the font library.
     ZFont::InitLibrary();
 }
 
 void UITest::TearDown()
 {
-    ZUIManager::Instance()->Clear();
-    // Buttons left down would make the next test's first move a drag.
-    for (ZMouseButton button : { ZMouseButton::Left, ZMouseButton::Right, ZMouseButton::Middle })
-    {
-        if (!gMouse.IsButtonDown(static_cast<int32_t>(button)))
-            continue;
-        // Released at the pointer's present position, so the clean-up does not also move the
-        // pointer.
-        ZMouseEvent release(ZMouseEventType::MouseUp, button, gMouse.GetMousePosition());
-        RecordOnly([&] { gMouse.OnMouseEvent(&release); });
-    }
-    // Key state is global too: a key left down by one test would still count as held in the next.
-    for (uint32_t key = 0; key < ZKeyboard::kKeyCount; ++key)
-    {
-        if (gKeyboard.IsKeyDown(key))
-            HoldKey(static_cast<int>(key), false);
-    }
-    gRender.Flush();
-    gRender.SetScissorTest(false);
+    // A button left down would make the next test's first move a drag, and a key left down would
+    // still count as held.
+    ResetWidgetsAndInput();
+    // Tear-down runs for skipped tests too, and without a context the renderer was never started.
+    if (IsSkipped())
+        return;
+    ResetRenderer();
 }
 
 bool UITest::Wheel(float x, float y, float amount)
@@ -92,6 +113,9 @@
 
 bool RouteKey(ZKeyboardEventType type, int key, wchar_t character)
 {
+    // A locked keyboard drops the event before the application could route it to a widget.
+    if (gKeyboard.IsInputLocked())
+        return false;
     ZKeyboardEvent event(type, key, character);
     RecordOnly([&] { gKeyboard.OnKeyEvent(&event); });
     ZUIManager::Instance()->OnKeyEvent(&event);
@@ -100,6 +124,9 @@
 
 bool RouteMouse(ZMouseEventType type, ZMouseButton button, float x, float y, float wheel)
 {
+    // The mouse has a lock of its own, with the same effect.
+    if (gMouse.IsInputLocked())
+        return false;
     ZMouseEvent event(type, button, vec2(x, y), wheel);
     RecordOnly([&] { gMouse.OnMouseEvent(&event); });
     ZUIManager::Instance()->OnMouseEvent(&event);
@@ -124,10 +151,7 @@
 
 void UITest::DrawUI()
 {
-    // Clearing obeys the scissor box, so one left on by earlier drawing would keep old pixels
-    // outside it.
-    gRender.SetScissorTest(false);
-    gRender.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     ZUIManager::Instance()->Draw();
     // Drawing may still be waiting in a batch; without the flush a following Pixel could read the
     // frame too early.
